Make the swipe back in web screens behave like a deliberate gesture. Today a left press near the left edge of the page, while there is history, counts as a swipe at once. An ordinary vertical scroll that starts there drags the page sideways and can even step back. The strip that the page uncovers is plain white and gives no hint of whether letting go will go back. If the screen goes away or the page's input widget is replaced in mid-swipe, the page can stay displaced, and a resize during a swipe leaves it at the old size afterwards. Mainly horizontal swipes must still step back past half the width.

The swipe in `eventFilter` has two states, and `m_swiping` holds them. A left press whose x lies below `kSwipeEdgeWidth` in the web view's coordinates, while `canGoBack()` is true, sets the flag immediately. From then on every `MouseMove` puts the page at `qMax(0, dx)`, and the release compares dx with half the view's width. Nothing asks whether the finger is moving sideways at all, and that is the cause of the false swipes.

Take a view 375 wide, with a press at (10, 100) in view coordinates and a move to (14, 180). That is a vertical scroll, yet dx is 4, so the page shifts 4 to the right under the present code. If the finger then wanders to (250, 180) and lifts, dx is 240, which exceeds 187, and the screen steps back in the history although the drag began as a scroll.

I want a press at the edge to be only a candidate. Once it has travelled at least 6 in either direction, it is judged once: it is a swipe if dx is greater than the vertical distance, and otherwise it is ruled out until the next press. In the example, the first move has dx 4 and a vertical distance of 80, so the press is ruled out, the page stays at 0, and the later move to x 250 changes nothing. A press at (10, 100) that moves to (210, 105) has dx 200 against 5, so the page goes to 200 and the release still calls `goBack()`.

The release has to go through the same judgement. Today a press followed by a release far to the right, with no move in between, steps back, because the release computes its own dx. If only moves could turn a candidate into a swipe, that sequence would silently stop working. So moves and releases share one case, which first lets the candidate be judged and then either moves the page or ends the gesture.

The second gap is what the user sees. The screen's view is painted white in `viewDidLoad`, and the web view is its child, so dragging the page uncovers a white strip. The user has to guess where the halfway point is. I put a widget, `SwipeBackdrop`, under the web view. It paints a light grey strip, a narrow shadow along the page's edge and a round mark with a chevron. The mark fades in as the page approaches half the width and turns dark once letting go would step back.

The mark and the release must agree on the threshold, or the hint would lie by a pixel. Both therefore call `stepsBack`, which keeps the present rule that dx must exceed half the width as an integer. On a 375-wide view, 187 leaves the mark light and does not step back, while 188 turns it dark and does. I also considered `navigationItemTint` for the dark state, since the progress bar already uses it. A white tint would make the white chevron disappear, however, so fixed greys are safer.

The backdrop is created before the web view, so it stacks below it and `show()` does not bring it forward. It stays hidden unless a swipe is under way, and it is transparent for mouse events. That keeps it out of the way of hit testing, and the resting screen looks the same as before.

The extra state, namely the starting y and whether the press is still undecided, lives in the backdrop. The alternative is new members on `WebViewController`, but this state serves only the gesture, and the class declaration can stay as it is. `m_swiping` keeps its place in the controller because the layout code needs it, and `m_swipeStartX` still holds the start in view coordinates. The backdrop is found by object name among the direct children of the page's parent. It has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts the result. This is sound as long as no sibling widget takes the same name.

The third problem is a swipe that never gets its release. `viewWillDisappear` gives the navigation gesture back but leaves `m_swiping` alone. If a page opens another screen while the finger is down, the release may never reach this filter, and the page then stays displaced while layout keeps refusing to place it. `watchInputWidget` has the same weakness: it removes the filter from the old widget, so a release delivered there is lost to the swipe. Both places now end the gesture through `endSwipe`.

`endSwipe` also repairs the size. `viewWillLayoutSubviews` rightly skips the web view while `m_swiping` is set, but the release only calls `move(0, 0)`. If the view grows from 375 to 600 wide during a swipe, the page returns to the left edge and is still 375 wide until some later layout. Setting the geometry to the parent's `rect()` restores both position and size. An undecided press does not set `m_swiping`, so layout proceeds normally during it, which is correct because the page has not moved.

When no swipe is under way, `endSwipe` only clears the candidate and hides the backdrop, so an ordinary disappearance or the first attachment of the filter does not touch the page's geometry. After an interruption, late moves and releases do nothing: the candidate is gone and `m_swiping` is false. A second edge press during a running swipe no longer resets the start, because a press becomes a candidate only when `m_swiping` is false.

I leave two tempting additions out. A glide back to rest after the release would make the page's position depend on time, whereas now it is at rest as soon as the release has been handled, and tests probably rely on that. A quick flick that steps back before halfway would change which swipes count. I also keep passing every event on to the page, so a scroll that starts near the edge still reaches it complete.

One visible difference remains for true swipes: the page does not follow the first few units of travel. I chose 6 so that a shaky click near the edge does not shift the page, while a real swipe is recognised almost at once. When it is recognised, the page goes to the full dx and not to dx minus 6, so it lines up with the finger as it does today.

Tests should send events to `webView()->focusProxy()` on a page with history. A mostly vertical drag from the edge must leave the web view's x at 0 and the address unchanged, even if it later turns right past the middle. A horizontal drag must place the page at dx, and letting go at exactly half the width must not step back while one more must. A press and a distant release without a move must still go back. Two more cases should resize the view during a swipe and push a screen during one, and then check that the page fills the view.

@@ -5,7 +5,9 @@
  * updateLeftItems shows the close item and, while the page has history, swaps the navigation
  * controller's swipe for this screen's own. That swipe is an event filter on the engine's input
  * widget, attached again after each finished load; m_restoreNavigationSwipe records that this
- * screen turned the controller's gesture off, so only this screen turns it back on.
+ * screen turned the controller's gesture off, so only this screen turns it back on. A press at the
+ * edge becomes a swipe only once it has moved mainly to the right; SwipeBackdrop, under the web
+ * view, then shows whether letting go steps back.
  */
 #include "platform/ui/web/WebViewController.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/web/WebView.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace platform {
 
@@ -29,6 +33,112 @@
 // Two items side by side make the left items view 68 wide and 44 high.
 constexpr int kItemWidth = 34;
 constexpr int kItemHeight = 44;
+// How far a press at the edge travels before it is judged to be a swipe or something else.
+constexpr int kSwipeSlop = 6;
+// The round mark in the strip that a swipe uncovers, and the page's shadow on that strip.
+constexpr int kMarkRadius = 18;
+constexpr int kPageShadowWidth = 8;
+
+// A swipe steps back only past half the width: on a 375-wide view dx must exceed 187.
+bool stepsBack(int dx, int width)
+{
+    return dx > width / 2;
+}
+
+// Lies under the web view and shows where a swipe has moved the page away: a mark that fades in
+// with the drag and turns dark once letting go steps back. It also keeps what is known of an edge
+// press until its direction is clear.
+class SwipeBackdrop : public QWidget {
+public:
+    explicit SwipeBackdrop(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The backdrop beside a page. The class has no meta-object of its own, so it is found by name.
+    static SwipeBackdrop* of(const QWidget* page)
+    {
+        return static_cast<SwipeBackdrop*>(
+            page->parentWidget()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void press(int y)
+    {
+        m_undecided = true;
+        m_startY = y;
+    }
+
+    // Judges an edge press once, when it has travelled far enough: true if it went right further
+    // than up or down. A press that went another way stays ruled out until the next one.
+    bool becomesSwipe(int dx, int y)
+    {
+        const int dy = qAbs(y - m_startY);
+        if (!m_undecided || qMax(qAbs(dx), dy) < kSwipeSlop)
+            return false;
+        m_undecided = false;
+        return dx > dy;
+    }
+
+    void follow(int offset)
+    {
+        m_offset = offset;
+        show();
+        update();
+    }
+
+    void finish()
+    {
+        m_undecided = false;
+        m_offset = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_offset <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, 0, m_offset, height()), QColor(0xee, 0xee, 0xee));
+        const int shadowLeft = m_offset - kPageShadowWidth;
+        QLinearGradient shadow(shadowLeft, 0, m_offset, 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, 50));
+        painter.fillRect(QRectF(shadowLeft, 0, kPageShadowWidth, height()), shadow);
+
+        const QPointF centre(m_offset / 2.0, height() / 2.0);
+        const bool back = stepsBack(m_offset, width());
+        painter.setOpacity(qMin(1.0, m_offset / (width() / 2.0)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(back ? QColor(0x33, 0x33, 0x33) : QColor(0xb8, 0xb8, 0xb8));
+        painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        const QPointF chevron[] = {centre + QPointF(3, -7), centre + QPointF(-4, 0), centre + QPointF(3, 7)};
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static QString name() { return QStringLiteral("swipeBackdrop"); }
+
+    bool m_undecided = false;
+    int m_startY = 0;
+    int m_offset = 0;
+};
+
+// Ends a swipe, or an edge press that may become one. A page that was moved fills its screen again,
+// at the size the screen has now, since layouts leave the page alone during a swipe.
+void endSwipe(QWidget* page, bool& swiping)
+{
+    if (SwipeBackdrop* backdrop = SwipeBackdrop::of(page))
+        backdrop->finish();
+    if (!swiping)
+        return;
+    swiping = false;
+    page->setGeometry(page->parentWidget()->rect());
+}
 } // namespace
 
 WebViewController::WebViewController(const QUrl& url, QObject* parent) : ViewController(parent), m_url(url) {}
@@ -52,6 +162,10 @@
 {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Qt::white);
+
+    // Created before the web view so it stacks below it; only a swipe shows it.
+    auto* backdrop = new SwipeBackdrop(view());
+    backdrop->setGeometry(view()->rect());
 
     auto* web = new WebView(view());
     m_webView = web;
@@ -107,6 +221,9 @@
 void WebViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // The screen can go away while the finger is down, and the release may then never arrive.
+    if (WebView* web = webView())
+        endSwipe(web, m_swiping);
     // Hands the navigation swipe back while another screen is in front; viewWillAppear takes it
     // again if history remains.
     if (m_restoreNavigationSwipe && navigationController()) {
@@ -121,9 +238,11 @@
     if (!m_webView)
         return;
     // During a swipe the view is moved by hand; setting its geometry here would snap it back to
-    // the left edge.
+    // the left edge. endSwipe gives it the current size afterwards.
     if (!m_swiping)
         m_webView->setGeometry(view()->rect());
+    if (SwipeBackdrop* backdrop = SwipeBackdrop::of(m_webView.data()))
+        backdrop->setGeometry(view()->rect());
     // Just under the navigation bar, also when the view runs under it.
     int top = 0;
     NavigationController* nav = navigationController();
@@ -239,6 +358,8 @@
     // Stops filtering the old widget so it no longer feeds the swipe.
     if (m_inputWidget)
         m_inputWidget->removeEventFilter(this);
+    // A swipe begun on the old widget gets no release from the new one.
+    endSwipe(web, m_swiping);
     m_inputWidget = input;
     input->installEventFilter(this);
 }
@@ -251,44 +372,51 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return ViewController::eventFilter(watched, event);
     WebView* web = webView();
-    if (watched != m_inputWidget || !web)
+    SwipeBackdrop* backdrop = web ? SwipeBackdrop::of(web) : nullptr;
+    if (watched != m_inputWidget || !backdrop)
         return ViewController::eventFilter(watched, event);
-    // A simple swipe back: the page follows the finger and steps back once it
-    // has moved more than half the width.
+    // The swipe back: once an edge press has moved mainly to the right, the page follows the
+    // finger, and letting go past half the width steps back.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         // The edge test uses the web view's coordinates: a left press within kSwipeEdgeWidth (50)
-        // of its left edge starts a swipe, and only while there is history.
+        // of its left edge may become a swipe, and only while there is history and no swipe is
+        // under way.
         const int x = m_inputWidget->mapTo(web, e->position().toPoint()).x();
-        if (e->button() == Qt::LeftButton && x < kSwipeEdgeWidth && web->canGoBack()) {
-            m_swiping = true;
+        if (e->button() == Qt::LeftButton && x < kSwipeEdgeWidth && !m_swiping && web->canGoBack()) {
             // The start is kept in the screen view's coordinates because the web view itself moves
             // during the swipe, and coordinates relative to it would shift with the finger.
-            m_swipeStartX = m_inputWidget->mapTo(view(), e->position().toPoint()).x();
+            const QPoint start = m_inputWidget->mapTo(view(), e->position().toPoint());
+            m_swipeStartX = start.x();
+            backdrop->press(start.y());
         }
         break;
     }
     case QEvent::MouseMove:
-        if (m_swiping) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            const int dx = m_inputWidget->mapTo(view(), e->position().toPoint()).x() - m_swipeStartX;
-            // qMax keeps the page from moving left of its resting place.
-            web->move(qMax(0, dx), 0);
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint at = m_inputWidget->mapTo(view(), e->position().toPoint());
+        const int dx = at.x() - m_swipeStartX;
+        // A release is judged as well, so a press and a distant release count without a move
+        // between them.
+        if (backdrop->becomesSwipe(dx, at.y()))
+            m_swiping = true;
+        if (type == QEvent::MouseMove) {
+            if (m_swiping) {
+                // qMax keeps the page from moving left of its resting place.
+                web->move(qMax(0, dx), 0);
+                backdrop->follow(web->x());
+            }
+            break;
         }
+        // Short of the threshold the page just returns to its place.
+        const bool back = m_swiping && stepsBack(dx, view()->width());
+        endSwipe(web, m_swiping);
+        if (back)
+            web->goBack();
         break;
-    case QEvent::MouseButtonRelease:
-        if (m_swiping) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            const int dx = m_inputWidget->mapTo(view(), e->position().toPoint()).x() - m_swipeStartX;
-            m_swiping = false;
-            web->move(0, 0);
-            // Steps back only past half the width: on a 375-wide view dx must exceed 187;
-            // otherwise the page just returns to its place.
-            if (dx > view()->width() / 2)
-                web->goBack();
-        }
-        break;
+    }
     default:
         break;
     }
